In CInfoModeDlg, the link between each window kind (information, measurement, profile) and its leader switch, colour and line style in DocDisplaySetting is written out twice: once where the constructor fills the controls, and again where Result() reads them back. The two lists must agree in order, and only a comment says so. Please state that link in a single place that both directions use, so that a reordering or a new leader setting cannot leave loading and saving out of step. The dialog's titles, control numbers and returned values must stay as they are.

The constructor of CInfoModeDlg declares three local arrays, shown, colours and styles. Each one lists the information, measurement and profile members of the setting in that order. A fourth array, kGroupTitles, holds the group box titles in the same order. The loop over k then reads all four arrays to build the controls.

Result() performs the same mapping in the other direction, but in a different form. It assigns the three switches and the three colours one by one from checks_[0] to checks_[2] and colours_[0] to colours_[2]. The styles take a detour: the loop collects them in a local array, and three more assignments after the loop copy them into the record. One relation between index and member therefore appears as four arrays in one function and as nine assignments in the other.

The weakness is that nothing but discipline keeps the two sides equal. The members within each list have the same type, so the compiler accepts any order. If somebody swaps measureLeaderStyle and profileLeaderStyle in the constructor only, the dialog shows each style in the wrong group, and pressing OK without touching anything exchanges the two stored values. The comment at the top of the file and the one above the arrays both warn about ordering, which shows that the structure itself does not protect it.

I want one table with an entry per window kind. An entry holds the group title and three pointers to members of DocDisplaySetting: the bool for the switch, the std::uint32_t for the colour and the int for the style. A pointer to member suits this case because the same entry can read from the const setting in the constructor and write to the local copy s in Result(). The direction of the transfer is then decided by the expression that uses the entry, and the mapping is stated once.

The code suggests other ways that I reject. A helper that returns a reference for an index would need a const and a non-const version, or a template, plus a switch for each of the three fields, which is more code than the table. Turning the nine members into arrays inside DocDisplaySetting would be the tidiest form, but that record is shared by other parts of the program and is written to the work file, so the change would reach far beyond this dialog.

I also leave the control numbers where they are. kLeaderChecks, kLeaderColours and kLeaderStyles are public constants of the class, already indexed by k, and code outside the dialog can use them to find a control by its object name. Copying them into the table would create a second source for the same numbers. The comment on the table has to say that its positions match these arrays, because that dependency remains.

The radio groups stay outside the table as well. Their number is not the same for every window kind, infoFormat needs its shift by one, and a group with nothing checked falls back to the stored value. The leader controls have none of these peculiarities, so forcing both into one description would add special cases instead of removing them.

As a first example, take a record with showMeasureLeader false, measureLeaderColor 0x0000FF and a measureLeaderStyle that the list offers. Today index 1 of the three local arrays supplies these values to the controls, and Result() writes them back through checks_[1], colours_[1] and styles[1]. With the table, entry 1 supplies false and 0x0000FF through its shown and colour pointers and the style code through its style pointer. Result() writes the same three values back through the same entry, so the caller receives an identical record.

As a second example, suppose profileLeaderStyle holds a code that the list does not offer. FindCode returns -1, setCurrentIndex leaves the list without a selection, and Result() stores kStyleWithoutSelection, which is 1. The new code must keep this behaviour, so I leave the condition on currentIndex() and code.isValid() alone and only change where its result goes. The value passes through a local int and then straight into the member, which makes the styles array and the three assignments after the loop unnecessary.

The order in which Result() sets the members changes, because one pass of the loop now handles the switch, the colour and the style of one kind before it moves on to the next. This has no effect on the outcome: every assignment targets a different member of s, and reading a check box, a colour button or a combo box does not alter another control. Members without a control still come from the copy of setting_ with which Result() begins.

The table has two limits that I accept. A std::array of three entries with one left out would still compile and would contain null member pointers, so all three entries have to be written in full. A wrong entry also becomes harder to notice by a round trip, because loading and saving would share the mistake and cancel it out. What the table rules out is the case where the two directions disagree, which is the one that silently alters a saved setting.

For that reason a test should not rely solely on comparing Result() with an untouched input. It should give the three kinds distinct colours and styles, find each control by its number and check what it shows: 1022 must follow showMeasureLeader, for instance, and 1283 must follow profileLeaderStyle. It should then change one control and confirm that just the matching member differs, and it should cover a style code that is not offered. The existing callers need no change, since they hand dialog.Result() to SetDisplaySetting after OK and the signatures stay the same. The comment at the top of the file does need new wording, because it still asks the constructor and Result() to keep two orders aligned by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog from a copy of the display record and reads the controls back into
  * another copy. Arrays indexed 0 to 2 run in parallel for information, measurement and profile
- * windows, and the constructor and Result() must keep that same order. Radio groups use ids from
- * zero, so a stored value that starts at one is shifted on the way in and back on the way out. A
- * radio group with nothing checked hands back the value it was given.
+ * windows; kLeaderFields names the leader members of the record in that order, and both the
+ * constructor and Result() go through it. Radio groups use ids from zero, so a stored value that
+ * starts at one is shifted on the way in and back on the way out. A radio group with nothing
+ * checked hands back the value it was given.
  */
 #include "furniture/ui/CInfoModeDlg.h"
 
@@ -25,6 +26,26 @@
 #include "draw/controls/ui/DialogParts.h"
 
 namespace {
+
+// What the leader controls of one window kind stand for: the title of their group box and the
+// members of the record that the check box, the colour button and the style list show and set.
+struct LeaderFields {
+  const char* title;
+  bool DocDisplaySetting::*shown;
+  std::uint32_t DocDisplaySetting::*colour;
+  int DocDisplaySetting::*style;
+};
+
+// Information, measurement, profile. The position in this table is also the index of the control
+// numbers in the header; reordering one alone would attach a setting to the wrong group.
+constexpr std::array<LeaderFields, 3> kLeaderFields = {{
+    {"情報ウィンドウ", &DocDisplaySetting::showInfoLeader,
+     &DocDisplaySetting::infoLeaderColor, &DocDisplaySetting::infoLeaderStyle},
+    {"距離・面積・位置ウィンドウ", &DocDisplaySetting::showMeasureLeader,
+     &DocDisplaySetting::measureLeaderColor, &DocDisplaySetting::measureLeaderStyle},
+    {"地形断面図", &DocDisplaySetting::showProfileLeader,
+     &DocDisplaySetting::profileLeaderColor, &DocDisplaySetting::profileLeaderStyle},
+}};
 
 // Built on first use and then shared by the three line-style lists.
 const ComboLine& LineStyles() {
@@ -67,31 +88,22 @@
   setWindowTitle(QStringLiteral("情報ウィンドウ等の表示設定"));
   setFont(PointFont(kFaceShellDlg, 9));
 
-  // These arrays and kGroupTitles share the index k with the control numbers in the header;
-  // reordering one alone would attach a setting to the wrong group.
-  const std::array<bool, 3> shown = {setting.showInfoLeader, setting.showMeasureLeader,
-                                     setting.showProfileLeader};
-  const std::array<std::uint32_t, 3> colours = {setting.infoLeaderColor, setting.measureLeaderColor,
-                                                setting.profileLeaderColor};
-  const std::array<int, 3> styles = {setting.infoLeaderStyle, setting.measureLeaderStyle,
-                                     setting.profileLeaderStyle};
-  static constexpr const char* kGroupTitles[3] = {"情報ウィンドウ", "距離・面積・位置ウィンドウ",
-                                                  "地形断面図"};
   std::array<QGroupBox*, 3> groups{};
   for (std::size_t k = 0; k < 3; ++k) {
-    groups[k] = new QGroupBox(QString::fromUtf8(kGroupTitles[k]), this);
+    const LeaderFields& fields = kLeaderFields[k];
+    groups[k] = new QGroupBox(QString::fromUtf8(fields.title), this);
     checks_[k] = new QCheckBox(QStringLiteral("引き出し線"), groups[k]);
     checks_[k]->setObjectName(Number(kLeaderChecks[k]));
-    checks_[k]->setChecked(shown[k]);
+    checks_[k]->setChecked(setting.*fields.shown);
     colours_[k] = new ColorButton(groups[k]);
     colours_[k]->setObjectName(Number(kLeaderColours[k]));
-    colours_[k]->SetColour(colours[k]);
+    colours_[k]->SetColour(setting.*fields.colour);
     styles_[k] = new QComboBox(groups[k]);
     styles_[k]->setObjectName(Number(kLeaderStyles[k]));
     LineStyles().Fill(styles_[k]);
     // The record holds a line-style code, not a list position, so it is looked up first. An index
     // of -1 would leave the list without a selection.
-    styles_[k]->setCurrentIndex(LineStyles().FindCode(styles[k]));
+    styles_[k]->setCurrentIndex(LineStyles().FindCode(setting.*fields.style));
   }
 
   auto* infoFormatBox = new QGroupBox(QStringLiteral("表示形式"), groups[0]);
@@ -150,23 +162,17 @@
 DocDisplaySetting CInfoModeDlg::Result() const {
   // Starting from the stored copy carries through fields that have no control here.
   DocDisplaySetting s = setting_;
-  s.showInfoLeader = checks_[0]->isChecked();
-  s.showMeasureLeader = checks_[1]->isChecked();
-  s.showProfileLeader = checks_[2]->isChecked();
-  s.infoLeaderColor = colours_[0]->GetColour();
-  s.measureLeaderColor = colours_[1]->GetColour();
-  s.profileLeaderColor = colours_[2]->GetColour();
-  std::array<int, 3> styles{};
   for (std::size_t k = 0; k < 3; ++k) {
+    const LeaderFields& fields = kLeaderFields[k];
+    s.*fields.shown = checks_[k]->isChecked();
+    s.*fields.colour = colours_[k]->GetColour();
     // The selected entry's data is the style code. Without a selection or data,
     // kStyleWithoutSelection is stored, so unlike the radio groups the previous value is not kept.
     const QVariant code = styles_[k]->currentData();
-    styles[k] = styles_[k]->currentIndex() >= 0 && code.isValid() ? code.toInt()
+    int style = styles_[k]->currentIndex() >= 0 && code.isValid() ? code.toInt()
                                                                  : kStyleWithoutSelection;
+    s.*fields.style = style;
   }
-  s.infoLeaderStyle = styles[0];
-  s.measureLeaderStyle = styles[1];
-  s.profileLeaderStyle = styles[2];
   // The shift is undone after the fallback: id 2 gives 3, and with nothing checked a stored 9
   // becomes 8 and then 9 again.
   s.infoFormat = CheckedOr(infoFormat_, setting_.infoFormat - 1) + 1;
